In the file browser, typing a capital P or Q moves on to the next page, just as Down and PgDn do. The browser only goes forwards, so a stray letter loses the page being read, and the file has to be opened again to see it. Capital P and Q should be refused with the usual beep, while Down, PgDn and Esc keep working as they do.

The key loop of the browser takes the result of read_key as a plain int and compares it with key::Down and key::PgDn. That int has two meanings: read_key returns the ASCII code of an ordinary key, but the scan code of an extended one. key::Down is 80 and key::PgDn is 81, and these are also the ASCII codes of 'P' and 'Q'. The loop therefore cannot tell the arrow key from the letter, and it calls browse_next_page for both. Since the browser has no way back to an earlier page, a mistyped letter costs the user more here than a harmless redraw would.

The information needed is already there. read_key stores the low byte of the key word in Keys.KeyAscii, and that byte is 0 exactly when the returned value is a scan code. So a code of 80 or 81 should count as a paging key only when Keys.KeyAscii is 0. I could instead compare the whole key word in Keys.LastKey, but that needs key words for Down and PgDn that key_codes.h does not define. Changing what read_key returns is out of the question, because other key loops depend on it.

I want the read and the check of Keys.KeyAscii in one small function, read_request, which says what the key asks for: close, next page or nothing. Keys describes only the last key read, so it is safest to look at it straight after the read, before anything else can read another key. The loop then acts on the answer and no longer handles codes with two meanings. I leave the Esc test on the returned code alone, so leaving the browser works exactly as it does now. An extended key whose scan code is 27 would still close the browser too, but that loses nothing the user cannot reopen, and I prefer not to make the way out stricter.

Take capital P: read_key returns 80 with Keys.KeyAscii also 80. Today the comparison with key::Down succeeds and the next page appears. With the check, KeyAscii is not 0, so the request is None and the loop calls beep(RefusedBeep). For the Down key, read_key returns 80 with Keys.KeyAscii 0, and browse_next_page runs both before and after. Lower-case p is 112, matches neither constant and is already refused. A key word of 0000h gives code 0, which passes the KeyAscii check but equals neither paging code, so it still beeps.

A test should browse a file longer than one page, send 'P' and then 'Q', and check that the text in the grid is still the first page. It should then send Down and PgDn and check that each one moves on by a page, and finish with Esc to check that the browser closes. The signatures of browse_selected_file and browse_next_page stay as they are, so the menu command that starts the browser needs no change.

@@ -35,6 +35,20 @@
     bool at_end = false;
 };
 Browser Browsing;
+
+// What a key asks of the browser.
+enum class Request { Close, NextPage, None };
+
+// Reads one key. read_key returns a character or the scan code of an extended key in the same
+// int: 80 is Down or 'P', 81 is PgDn or 'Q'. Keys.KeyAscii, 0 for an extended key, tells them
+// apart; it describes the last key read only, so it is looked at here, right after the read.
+Request read_request() {
+    int code = read_key();
+    if (code == key::Esc) return Request::Close;
+    bool extended = Keys.KeyAscii == 0;
+    if (extended && (code == key::Down || code == key::PgDn)) return Request::NextPage;
+    return Request::None;
+}
 
 void draw_window_texts(const std::uint8_t *record) {
     const ConfigBlock &c = box_colours();
@@ -110,10 +124,9 @@
     // Browsing does not own the handle or the buffer: file and page must outlive its use.
     Browsing = Browser{file.get(), page.as<std::uint8_t>(), false};
     browse_next_page();
-    for (;;) {
-        int code = read_key();
-        if (code == key::Esc) break;
-        if (code == key::Down || code == key::PgDn)
+    // The browser cannot go back, so a key that does not ask for the next page must not show it.
+    for (Request request = read_request(); request != Request::Close; request = read_request()) {
+        if (request == Request::NextPage)
             browse_next_page();
         else
             beep(RefusedBeep);
